kxTrim treats its set of characters as a set of single bytes. When the set holds a multi-byte UTF-8 character, such as the no-break space, trimming can take one byte off a different character that shares it and leave text that is no longer valid UTF-8: "µm" loses its first byte and "voilà" its last. Make kxTrim compare whole UTF-8 characters, so that a character at either end is stripped only when that same character is in the set. A byte that belongs to no complete UTF-8 sequence counts as a character of its own. Results for sets of ASCII characters must stay as they are.

kxTrim passes `characters` straight to `find_first_not_of` and `find_last_not_of`. Both members work on single `char` values, so the set they see is a set of bytes. As long as every entry is ASCII, one byte is one character and the result is right. The program's text type is always UTF-8, though, and nothing in the signature tells a caller that the set has to be ASCII.

The trouble starts with a set such as the no-break space, which is the two bytes C2 A0. The byte search reads this as two independent entries, C2 and A0. C2 is also the first byte of "µ", and A0 is also the last byte of "à", so characters that nobody asked to strip lose half of their bytes.

Take the text "µm", which is C2 B5 6D, with the no-break space as the set. At present `find_first_not_of` skips C2 and stops at B5, so `first` is 1. `find_last_not_of` stops at 6D, so `last` is 2, and the result is B5 6D: a stray continuation byte followed by "m". The other end fails in the same way. "voilà" is 76 6F 69 6C C3 A0, the search from the end passes over A0 and stops at C3 with `last` equal to 4, and the result ends in a lone C3.

The damage also hides inside a call that looks successful. A no-break space on each side of "µm" is C2 A0 C2 B5 6D C2 A0. Today both spaces go, but so does the C2 of "µ", and B5 6D is left again. A caller sees text without the padding and has no sign that it is broken until something decodes it. In a program that handles voxel sizes, a unit such as "µm" is probably an ordinary thing to trim.

What I want is for a character at either end to go only if the same whole character is in the set. That needs three things: finding where a character ends, finding where the character before a given position starts, and asking whether a set holds a given character. I put these into small helpers in the anonymous namespace, because the header does not need to change and the signature already says what callers mean.

Going forwards, `SequenceLength` reads the expected length from the first byte, and `CharacterEnd` accepts that length only if the text is long enough and the following bytes are all continuation bytes. Otherwise the character is a single byte. This rule matters for broken input: a C3 at the end of the text, or one followed by "a", must not pull a neighbouring byte into its character or read past the end. It also guarantees that every step moves forward by at least one byte, so the loops end.

Going backwards is less direct, because a continuation byte does not say how far away its first byte is. `CharacterStart` steps back over at most three continuation bytes and then asks `CharacterEnd` whether a character starting there ends exactly at `end`. If it does not, the last byte stands alone. For C3 A9 A9 this gives A9 as a single byte first, and then C3 A9 as one character, which is how the forward walk divides the same bytes. The parameter `first` keeps the backward walk from entering the part that the front has already lost.

For membership I considered calling `characters.find` with the bytes of the character. For valid UTF-8 on both sides that would do, since a complete character cannot be found across the boundary of two others. A stray A0 in the text would, however, be found inside the no-break space of the set, and a byte that is not a no-break space would be stripped. `ContainsCharacter` therefore walks the set with `CharacterEnd` as well and compares one entry at a time, so the same definition of a character holds for the text and for the set.

With this in place "µm" and the no-break space go as follows. `CharacterEnd` gives 2 for position 0, C2 B5 is not equal to C2 A0, and `first` stays 0. From the end, "m" is not in the set either, so the text comes back whole. For "voilà", `CharacterStart` goes from A0 back to C3 at index 4, confirms that this character ends at 6, and keeps it. The padded text strips C2 A0 at the front and C2 A0 at the back, and gives C2 B5 6D, which is "µm".

I keep the byte search for sets that are ASCII throughout, instead of sending every call through the new walk. The default set, blank, tab, line feed and carriage return, is of this kind, and the existing search is both right and quick for it. It also makes the promise of unchanged results easy to check, because those calls run through the same statements as before. An empty set passes the `std::all_of` test too, so it still reaches the byte search and returns the text unchanged.

The walk compares each end character with the entries of the set until one matches, so its cost grows at most with the size of the set times the number of characters tested. Sets for trimming are short and the walk stops at the first character to keep, so I see no reason for a lookup table or a decoded copy of the set. Decoding into code points would also need a decision about invalid bytes that the byte comparison avoids.

One result changes beyond the broken texts. A set that holds a bare byte such as A0, which is not UTF-8 on its own, used to strip that byte wherever it stood at an end, even from "à". From now on it matches only an A0 that is likewise no part of a complete character. That follows from the same rule, and I consider the old outcome the same defect. I do not compare composed with decomposed forms of a letter: a character here is one UTF-8 sequence, as far as its byte structure goes.

The comment in kxTrim has to say why there are two ways through it, and the description at the top of the file should mention that trimming works on whole characters, since it already explains how the other functions treat multi-byte text. `std::all_of` comes from `<algorithm>`, which the file includes, so no include is needed.

Tests should pin "µm" and "voilà" unchanged under the no-break space, and the padded "µm" stripped on both sides. A set that mixes a blank with the no-break space should strip a run of both, and a text made only of such characters should give the empty string. Three-byte and four-byte characters deserve a case at each end, because they exercise the limit on the backward steps. For broken input, a lone A0 at the end with the no-break space as the set should stay where it is. Finally, a few calls with the default set and with an empty set guard the path that must not change.

@@ -3,8 +3,9 @@
  * alone, so the bytes of multi-byte UTF-8 characters pass through unchanged in any locale. The
  * functions that take names apart share SkipRun, which walks over a run of digits or of other
  * bytes. Natural ordering compares such digit runs by value and leaves other differences to
- * kxCompareNoCase. Results are new values; the state kept between calls is constant tables and one
- * compiled pattern.
+ * kxCompareNoCase. kxTrim takes whole UTF-8 characters off the ends, so a set with multi-byte ones
+ * does not cut a character of the text in two. Results are new values; the state kept between calls
+ * is constant tables and one compiled pattern.
  */
 #include "kxStringTools.h"
 
@@ -27,6 +28,31 @@
 char ToLowerAscii(char character)
 {
   return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool IsAsciiByte(char character)
+{
+  return static_cast<unsigned char>(character) < 0x80;
+}
+
+// Whether the byte is a second or later byte of a multi-byte UTF-8 character.
+bool IsContinuationByte(char character)
+{
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// Number of bytes in a UTF-8 character whose first byte is `lead`; 1 for a byte that cannot start
+// a multi-byte character.
+size_t SequenceLength(char lead)
+{
+  const auto value = static_cast<unsigned char>(lead);
+  if (value >= 0xC2 && value <= 0xDF)
+    return 2;
+  if (value >= 0xE0 && value <= 0xEF)
+    return 3;
+  if (value >= 0xF0 && value <= 0xF4)
+    return 4;
+  return 1;
 }
 
 // End of the run of digits (or of non-digits) that starts at `position`.
@@ -47,6 +73,21 @@
 size_t SkipNonDigits(const kxString& text, size_t position)
 {
   return SkipRun(text, position, false);
+}
+
+// End of the UTF-8 character that starts at `position`, which must lie inside the text. A byte that
+// starts no complete sequence is a character of its own.
+size_t CharacterEnd(const kxString& text, size_t position)
+{
+  const size_t length = SequenceLength(text[position]);
+  if (length > text.size() - position)
+    return position + 1;
+  for (size_t i = 1; i < length; ++i)
+  {
+    if (!IsContinuationByte(text[position + i]))
+      return position + 1;
+  }
+  return position + length;
 }
 
 // Appends every maximal run of digits (or of non-digits) from `position` on.
@@ -61,6 +102,17 @@
     if (position > start)
       runs.emplace_back(text, start, position - start);
   }
+}
+
+// Start of the UTF-8 character that ends at `end`, not before `first`; `end` must be beyond `first`.
+size_t CharacterStart(const kxString& text, size_t first, size_t end)
+{
+  size_t start = end - 1;
+  // A character has four bytes at most, so three steps back are enough.
+  while (start > first && end - start < 4 && IsContinuationByte(text[start]))
+    --start;
+  // Unless a complete character fills the range, the last byte stands alone.
+  return CharacterEnd(text, start) == end ? start : end - 1;
 }
 
 // Orders the digit runs that start at the two positions by their value, of any
@@ -81,6 +133,43 @@
     return lengthA < lengthB ? -1 : 1;
   const int order = a.compare(startA, lengthA, b, startB, lengthB);
   return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Whether the character of `text` from `start` to `end` is one of `characters`.
+bool ContainsCharacter(const kxString& characters, const kxString& text, size_t start, size_t end)
+{
+  // A plain find would also hit a stray byte of the text inside a multi-byte character of the set.
+  size_t position = 0;
+  while (position < characters.size())
+  {
+    const size_t next = CharacterEnd(characters, position);
+    if (characters.compare(position, next - position, text, start, end - start) == 0)
+      return true;
+    position = next;
+  }
+  return false;
+}
+
+// Strips the characters of the set from both ends, one whole UTF-8 character at a time.
+kxString TrimCharacters(const kxString& text, const kxString& characters)
+{
+  size_t first = 0;
+  while (first < text.size())
+  {
+    const size_t next = CharacterEnd(text, first);
+    if (!ContainsCharacter(characters, text, first, next))
+      break;
+    first = next;
+  }
+  size_t end = text.size();
+  while (end > first)
+  {
+    const size_t start = CharacterStart(text, first, end);
+    if (!ContainsCharacter(characters, text, start, end))
+      break;
+    end = start;
+  }
+  return text.substr(first, end - first);
 }
 
 using cFallbackCompare = int (*)(const kxString&, const kxString&);
@@ -221,8 +310,11 @@
 
 kxString kxTrim(const kxString& text, const kxString& characters)
 {
-  // `characters` is a set, not a word to match. Once a first character to keep is found, the
-  // search from the end must succeed as well.
+  // `characters` is a set, not a word to match. The byte search below suits ASCII sets alone: with
+  // the no-break space (C2 A0) as the set it would take the C2 from the front of "µm" (C2 B5 6D).
+  if (!std::all_of(characters.begin(), characters.end(), IsAsciiByte))
+    return TrimCharacters(text, characters);
+  // Once a first character to keep is found, the search from the end must succeed as well.
   const size_t first = text.find_first_not_of(characters);
   if (first == kxString::npos)
     return kxString();
